Make the wheel and spoiler icons cope with high numbers at the end of the sprite name. Today a number too long for an int throws out of the drawing call, and a large one that does fit asks for that many spokes. Well before that, the spokes merge into a dark disc, and from "spoiler5" on the wing rises out of the icon's square. Any such number should draw a recognisable icon inside its square, and spoilers 5 to 8 should still differ from one another. Wheels up to "wheel12" and spoilers up to "spoiler4" must look as they do now.

The number at the end of a sprite name goes straight into the geometry. trailing_number finds the digits and hands them to std::stoi. The wheel branch adds 3 to the result and passes it on as a spoke count, while the spoiler branch passes it on as a style. Neither branch has an upper bound, so the icons are sound only while the numbers happen to be small.

The worst case is the parse itself. For "wheel99999999999", std::stoi throws std::out_of_range, because the value does not fit in an int. draw_sprite_icon does not handle that, so the exception leaves a function whose contract is to return true or false. The widget painter calls it with the sprite name taken from an image, so one odd name can interrupt the painting of a whole screen.

Numbers that do fit are not safe either. "wheel2000000000" parses and asks the loop in wheel for about two billion AddLine calls, which in practice means a hang or exhausted memory. "wheel2147483647" parses too, but then 3 plus that value overflows a signed int, which is undefined behaviour. Catching the exception would therefore cure only one of three failures.

There is also a milder problem that starts much earlier. Each spoke is 0.12 of r wide and ends at 0.58 of r. The circle through those ends is about 3.64 of r long, so 30 spokes take up 3.6 of it and leave almost no gap. "wheel27" is thus practically a dark disc, and every higher number looks the same while costing more lines.

Spoilers fail in a different way. The lift is 0.15 per style and the top edge of the wing sits at -0.35 minus the lift. Style 4 puts it at -0.95, just inside the square that runs from -1 to 1. Style 5 puts it at -1.10, outside the square, and each further style moves it up by another 0.15, over whatever is drawn above the icon.

I want the bound to sit where the number is read. trailing_number gets a third parameter, most, and never returns a parsed number above it. The wheel branch then adds its 3 to a small value, so the overflow cannot occur, and both drawing functions receive only numbers that they can show. Clamping inside wheel would come too late, because the addition happens before the call.

For the parsing I prefer std::from_chars to a try block around std::stoi. It reports an oversized number through an error code, and the text it gets consists only of digits, so being out of range is the one error that can occur. Such a number is certainly past most, so returning most is the right answer and not a guess. Leading zeros stay harmless: "wheel03" still gives 3. A name without digits still gets its fallback, 2 for wheels and 1 for spoilers.

I considered returning false for numbers that are too high. The header says that false means the sprite has no icon, and that such a sprite becomes a rounded plate. That would be safe, but it throws away what the name plainly says, namely that this is a wheel or a spoiler. Drawing the last icon of the series tells the player more, so the return value stays true.

For wheels, a bound alone would either be very low or still allow the dark disc. I let the spokes become thinner as they multiply: together they may take up at most half of the circle through their outer ends. That share is pi times 0.58 divided by the spoke count. For 15 spokes it is about 0.121, so the present 0.12 still applies and "wheel12" does not change. For 16 spokes it is about 0.114, so "wheel13" is the first one to get thinner lines.

The last wheel follows from the thinnest spoke that I accept, 0.075 of r, which is 1.2 pixels when r is 16. With 24 spokes the share is about 0.076, and with 25 it would be about 0.073, so 24 spokes and therefore number 21 is the end of the series. The spokes still run together near the centre, but from about half their length outwards they separate, and that is where a wheel is recognised. In a much smaller icon the gaps will probably blur, which I accept because a spoke count that changes with the icon's size would be more confusing.

For spoilers, stopping at style 4 would keep the wing inside but would make "spoiler5" and "spoiler4" identical, whereas today they at least differ. I therefore repeat the four heights with a second wing between the posts. Style 5 stands as high as style 1 with that extra wing, and style 8 as high as style 4. The series ends there, and higher numbers draw style 8. The lower wing spans 0.05 to 0.2, which is clear of the base at 0.5 and of the upper wing, whose lowest bottom edge in this series is at -0.25. It fills exactly the space from -0.4 to 0.4 between the posts, so a translucent tint is not blended twice where they meet.

Two examples show the difference. "spoiler6" has a lift of 0.9 today, so its wing spans -1.25 to -1.0, entirely above the square. Afterwards it has the lift of style 2, 0.3, so the wing spans -0.65 to -0.4 with the second wing below it. "wheel40" draws 43 spokes of width 0.12 today, which need 5.16 of a circle that is only 3.64 long. Afterwards it draws 24 spokes of about 0.076, so half of the circle stays open.

The limits depend on the geometry, so I keep the related measures next to them as named constants and tie them together with static_assert. If someone later raises the wing step so far that the highest wing would leave the square, or adds a spoke, the build fails and the icon does not silently leave its square. The values that low numbers use, 0.35, 0.15, 0.58 and 0.12, stay the same, and so does the arithmetic on them. The comments on trailing_number and on both branches have to state the new upper bound, and the description at the top should mention it too.

A test can work with a draw list and look at the vertices. It should check that "wheel99999999999" and "spoiler99999999999" return true without throwing, and that "wheel2147483647" yields as many vertices as "wheel21". It should also check that the vertices for "spoiler5" to "spoiler9" stay inside the rectangle, that styles 5 to 8 differ from each other, and that "spoiler9" matches "spoiler8". Finally, "wheel12", "spoiler4" and the bare names "wheel" and "spoiler" should give the same vertices as before.

@@ -3,7 +3,9 @@
  * first to the dial faces, then through an ordered table of prefixes, then to the numbered wheels
  * and spoilers; false means nothing was drawn. The icon functions share a Box, which maps
  * coordinates from about -1 to 1 onto a square centred in the target rectangle, with y pointing
- * down. Later shapes cover earlier ones, so the order of the draw calls matters.
+ * down. Later shapes cover earlier ones, so the order of the draw calls matters. The number at the
+ * end of a wheel's or a spoiler's name may be of any size: past the last one that has an icon of
+ * its own, that last icon is drawn.
  */
 #include "platform/window/ui/sprite_icons.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include <imgui.h>
@@ -22,6 +26,34 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The wheels: number 0 has the fewest spokes and each number adds one. The lengths are parts of r.
+// A spoke runs from the centre out to spoke_reach. The thinnest one allowed is 1.2 pixels wide when
+// r is 16.
+constexpr int fewest_spokes = 3;
+constexpr float spoke_reach = 0.58f;
+constexpr float widest_spoke = 0.12f;
+constexpr float thinnest_spoke = 0.075f;
+
+// The width at which the spokes and the gaps between them are equal at the spokes' outer ends. The
+// circle there is 2 * pi * spoke_reach long, and the spokes share half of it.
+constexpr float even_spoke(int spokes) { return pi * spoke_reach / static_cast<float>(spokes); }
+
+// The last wheel number with an icon of its own. It has 24 spokes; a 25th would make them all
+// thinner than thinnest_spoke.
+constexpr int last_wheel = 21;
+static_assert(even_spoke(fewest_spokes + last_wheel) >= thinnest_spoke, "the last wheel's spokes would run together");
+
+// The spoilers: how far above the centre the wing's top edge is at style 0, and how much each style
+// adds, as parts of r.
+constexpr float wing_top = 0.35f;
+constexpr float wing_step = 0.15f;
+
+// Styles up to this one have a single wing. A fifth step would lift it out of the square, so the
+// styles after it go through the same heights again with a second wing.
+constexpr int single_wings = 4;
+constexpr int last_spoiler = 2 * single_wings;
+static_assert(wing_top + wing_step * static_cast<float>(single_wings) <= 1.0f, "the highest wing would leave the square");
 
 // What an icon needs to draw itself at any size. With the centre at (50, 50) and r = 20, at(-0.7,
 // 0.5) is the point (36, 60). Lengths such as radii and line widths do not pass through at() and
@@ -82,11 +114,15 @@
     // The tyre has a fixed near-black at full alpha, while the rim and spokes follow the tint.
     b.draw->AddCircleFilled(b.centre, b.r * 0.95f, rgba(0.1f, 0.1f, 0.11f, 1), 32);
     b.draw->AddCircleFilled(b.centre, b.r * 0.62f, b.colour, 28);
+    // Up to 15 spokes have the full width. More of them get thinner, so that the rim still shows
+    // between their outer ends.
+    const float width = std::min(widest_spoke, even_spoke(spokes));
     for (int i = 0; i < spokes; ++i) {
         // The quarter turn taken off points the first spoke straight up. Five spokes then stand 72
         // degrees apart.
         const float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(spokes) - pi / 2;
-        b.draw->AddLine(b.centre, b.at(std::cos(a) * 0.58f, std::sin(a) * 0.58f), b.dark, b.r * 0.12f);
+        const ImVec2 end = b.at(std::cos(a) * spoke_reach, std::sin(a) * spoke_reach);
+        b.draw->AddLine(b.centre, end, b.dark, b.r * width);
     }
     b.draw->AddCircleFilled(b.centre, b.r * 0.16f, b.dark, 12);
 }
@@ -127,12 +163,20 @@
 }
 
 void spoiler(const Box& b, int style) {
-    // A higher style raises the wing while the base stays put, and the posts stretch to meet it.
-    // Style 3 lifts by 0.45, so the wing spans -0.8 to -0.55.
-    const float lift = 0.15f * static_cast<float>(style);
-    b.draw->AddRectFilled(b.at(-0.9f, -0.35f - lift), b.at(0.9f, -0.1f - lift), b.colour, b.r * 0.08f);
-    b.draw->AddRectFilled(b.at(-0.55f, -0.1f - lift), b.at(-0.4f, 0.5f), b.colour);
-    b.draw->AddRectFilled(b.at(0.4f, -0.1f - lift), b.at(0.55f, 0.5f), b.colour);
+    // With two wings the heights start again from the first step: style 6 stands as high as style
+    // 2, and style 8 as high as style 4.
+    const bool two_wings = style > single_wings;
+    const int steps = two_wings ? style - single_wings : style;
+    // Each step raises the wing while the base stays put, and the posts stretch to meet it. Style 3
+    // lifts by 0.45, so the wing spans -0.8 to -0.55.
+    const float lift = wing_step * static_cast<float>(steps);
+    const float top = -wing_top - lift, bottom = -0.1f - lift;
+    b.draw->AddRectFilled(b.at(-0.9f, top), b.at(0.9f, bottom), b.colour, b.r * 0.08f);
+    b.draw->AddRectFilled(b.at(-0.55f, bottom), b.at(-0.4f, 0.5f), b.colour);
+    b.draw->AddRectFilled(b.at(0.4f, bottom), b.at(0.55f, 0.5f), b.colour);
+    // The second wing keeps its height and just fills the space between the posts. It does not
+    // overlap them, since a translucent tint would show darker there.
+    if (two_wings) b.draw->AddRectFilled(b.at(-0.4f, 0.05f), b.at(0.4f, 0.2f), b.colour);
     b.draw->AddRectFilled(b.at(-0.95f, 0.5f), b.at(0.95f, 0.7f), b.dark, b.r * 0.05f);
 }
 
@@ -173,13 +217,20 @@
     b.draw->AddRectFilled(b.at(-0.12f, -0.75f), b.at(0.12f, 0.85f), b.light);
 }
 
-// The number at the end of a name ("wheel03" -> 3), or `otherwise`.
-int trailing_number(const std::string& s, int otherwise) {
+// The number at the end of a name ("wheel03" -> 3) but no more than `most`, or `otherwise` when the
+// name does not end in a number.
+int trailing_number(const std::string& s, int otherwise, int most) {
     // Walks back over the digits, so for "wheel03" it stops at 5 and "03" is read as 3. With no
     // digit at the end it stays at the size and the fallback is returned.
     std::size_t i = s.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
-    return i < s.size() ? std::stoi(s.substr(i)) : otherwise;
+    if (i == s.size()) return otherwise;
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(s.data() + i, s.data() + s.size(), number);
+    // There are only digits to read, so the one possible error is a number too large for an int.
+    // That is past `most` as well.
+    if (result.ec == std::errc::result_out_of_range) return most;
+    return std::min(number, most);
 }
 
 // A backward search from position 0 can match only at the start, so the rest of the name is not
@@ -229,13 +280,15 @@
             return true;
         }
     if (starts_with(sprite, "wheel")) {
-        // The number sets the spokes: "wheel03" has 6, and a name without a number has 5.
-        wheel(b, 3 + trailing_number(sprite, 2));
+        // The number sets the spokes: "wheel03" has 6, and a name without a number has 5. The limit
+        // applies before the sum, so the sum cannot overflow; "wheel99" is drawn as "wheel21".
+        wheel(b, fewest_spokes + trailing_number(sprite, 2, last_wheel));
         return true;
     }
     if (starts_with(sprite, "spoiler")) {
-        // Without a number the spoiler is drawn as style 1.
-        spoiler(b, trailing_number(sprite, 1));
+        // Without a number the spoiler is drawn as style 1, and with one past the last style as
+        // that last style.
+        spoiler(b, trailing_number(sprite, 1, last_spoiler));
         return true;
     }
     return false;
